The parser fuzz tests always run on one fixed seed, so each run feeds the parser the same input as the last, and exploring further means editing the source. Let the environment choose: SKARVELD_FUZZ_SEED sets the starting seed, and SKARVELD_FUZZ_ROUNDS sets how many consecutive seeds each fuzz test tries. A failure should name the SKARVELD_FUZZ_SEED value that replays it in its first round, and a test should stop after a failing round. A value that is not a plain decimal number, or zero rounds, should fail the fuzz tests. With neither variable set, the inputs must stay as they are today.

The seed of these tests is the constant kSeed, 20240611. RandomBytesNeverBreakTheParser constructs its std::mt19937 from it, StreamOfMessagesComesOutWholeAndInOrder passes it to run_stream, and OverflowingStreamOnlyDropsWholeMessages passes kSeed + 1. A std::mt19937 with a given seed always yields the same numbers, so each of the three tests replays one input on every run. That is right for a regular build, where a failure must be reproducible, but it also means that the tests stop finding anything new after their first pass.

Running them more often does not help. Repeating the test program through GoogleTest's own repeat option constructs the same generator from the same constant and feeds the same bytes again. The only way to try another input today is to change kSeed and recompile, which nobody does for an overnight run.

I want two settings: where the seeds start and how many to try. Environment variables suit this, because the program already reads one for the port folder on Linux, SKARVELD_PORT_DIR, and because they reach the tests through any test runner without a custom main. I therefore name them SKARVELD_FUZZ_SEED and SKARVELD_FUZZ_ROUNDS.

GoogleTest has a random seed of its own, and reusing it is tempting. However, that seed exists to shuffle the order of the tests, and tying the parser input to it would mix two unrelated concerns. Seeding from std::random_device by default is worse, since a regular build could then fail on one run and pass on the next. The default has to stay 20240611 with a single round, so that an ordinary run keeps exactly its present input.

The loop over seeds belongs in one helper, fuzz_rounds, which takes the body of a test as a callable and hands it the seed of the round. The two stream tests already delegate to run_stream, which takes a seed, so each only needs a small lambda. The random bytes test has its body inline, so I move that body into a function with a seed parameter, run_random_bytes, and leave the generated bytes and the checks as they are.

The overflow test needs some care because it adds 1 to the seed. If the failure message printed the number that run_stream receives, putting that number into SKARVELD_FUZZ_SEED would replay the next stream instead of the failing one. The helper therefore reports the seed of the round, before the addition, and the addition stays inside the lambda. The reported value is then the right one to set for all three tests.

Take SKARVELD_FUZZ_SEED=100 and SKARVELD_FUZZ_ROUNDS=3. Under the present lines both are ignored, and the generators start from 20240611, 20240611 and 20240612. Under the new lines the random bytes test and the first stream test run with 100, 101 and 102, while the overflow test passes 101, 102 and 103 to run_stream. If its last round fails, the message names 102. Setting SKARVELD_FUZZ_SEED to 102 makes that stream the first round, whatever the round count is.

SCOPED_TRACE is the right tool for the message. It attaches the text to every failure raised while it is in scope, including those inside expect_sound, which is a separate function and knows nothing about seeds. Today that function's checks add only the iteration number, which identifies an input only together with the seed. No existing check needs a changed message.

The helper stops after a failing round by testing testing::Test::HasFailure() in its loop condition. With a thousand rounds and a broken parser, the later rounds would probably repeat the same defect under other seeds and bury the first report. The loop inside run_random_bytes still continues after a failed expect_sound, because an ASSERT in a called function returns only from that function. That is how it behaves today, and I leave it alone.

A mistyped setting must not fall back to the default silently. Somebody who sets the seed to 2024o611 in order to replay a failure would get a green run on the wrong input and conclude that the defect is gone. The reader therefore raises a failure that names the variable and quotes its text. As HasFailure() is then already true, no round runs at all. Zero rounds are refused in the same way, since a fuzz test that executes nothing would otherwise pass.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It takes no leading white space and no sign, reports overflow, and ignores the locale. By contrast, std::strtoul accepts "-7" and wraps it to a huge number, and it needs errno for the overflow case. With from_chars, "20240611" gives 20240611, whereas "7x" stops at the x and "-7" matches nothing, so both are rejected. Adding the round number to a seed near the top of the range wraps, which is well defined for unsigned, and the reported value is the wrapped one, so replay still works.

I keep the parsing in parse_setting, apart from the environment access in fuzz_setting, so that a test can pin it down without altering the process environment, for which the standard library has no portable call. That test should cover an ordinary number, zero with and without a minimum of one, and the rejected forms: surrounding spaces, signs, trailing letters, a hexadecimal prefix, a fraction and a number too large for the type. For the last one I use a text of twenty nines, which overflows whether unsigned is 32 or 64 bits wide.

One property deserves attention once the seeds vary. The overflow test passes false for a reader that falls behind, and run_stream probably then expects that some messages are lost. With chunks of up to 80 bytes and short messages, that should hold for practically any seed, but it is a statistical property and still has to be checked over a longer range. The same goes for the stream with chunks of up to 6 bytes, whose reader has to keep up.

The new code needs the headers for std::from_chars, std::getenv, std::optional, std::string_view and std::errc, and I include each directly. Microsoft's compiler marks std::getenv as deprecated by default, so whether the Windows build treats that warning as an error also has to be checked. Nothing outside the tests is affected: the parser receives the same kind of input as before, and an unset environment gives one round from 20240611, which is today's run.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardware/inbound_parser.h"
@@ -12,7 +17,63 @@
 namespace skarveld {
 namespace {
 
+// The seed of the first round unless SKARVELD_FUZZ_SEED gives another.
 constexpr unsigned kSeed = 20240611;
+
+// The whole of `text` as a decimal number of at least `minimum`; none for
+// anything else, white space and signs included.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned minimum)
+{
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting `name` from the environment, or `fallback` when it is not set.
+// A malformed one fails the test: a mistyped seed would otherwise replay the
+// wrong input unnoticed.
+unsigned fuzz_setting(const char* name, unsigned fallback, unsigned minimum)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> value = parse_setting(text, minimum);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << minimum << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// Calls `fuzz` with one seed per round, SKARVELD_FUZZ_ROUNDS rounds (1 when
+// not set) with consecutive seeds, and stops after a round that fails. The
+// failure names the SKARVELD_FUZZ_SEED that makes its round the first one.
+template <typename Fuzz>
+void fuzz_rounds(Fuzz fuzz)
+{
+    const unsigned first_seed = fuzz_setting("SKARVELD_FUZZ_SEED", kSeed, 0);
+    const unsigned rounds = fuzz_setting("SKARVELD_FUZZ_ROUNDS", 1, 1);
+    for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const unsigned seed = first_seed + round;
+        SCOPED_TRACE("replay with SKARVELD_FUZZ_SEED=" + std::to_string(seed));
+        fuzz(seed);
+    }
+}
+
+TEST(ParserFuzz, SettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(parse_setting("20240611", 0).value_or(0), 20240611u);
+    EXPECT_EQ(parse_setting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parse_setting("1", 1).value_or(0), 1u);
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+    for (const char* const text : {" 7", "7 ", "-7", "+7", "7x", "0x7", "7.5", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // The parser's state is sound whatever arrived: the buffer is terminated
 // within its capacity, values are finite and the exposed code is one message.
@@ -28,9 +89,10 @@
     }
 }
 
-TEST(ParserFuzz, RandomBytesNeverBreakTheParser)
-{
-    std::mt19937 random(kSeed);
+// Feeds chunks of random bytes and checks the parser's state after each.
+void run_random_bytes(unsigned seed)
+{
+    std::mt19937 random(seed);
     // Mostly the protocol's own characters, so that framing paths are hit often.
     constexpr char kAlphabet[] = "0123456789;;;,,-+.e \x01\xff";
     InboundParser parser;
@@ -47,6 +109,11 @@
         }
         expect_sound(parser, feedback, iteration);
     }
+}
+
+TEST(ParserFuzz, RandomBytesNeverBreakTheParser)
+{
+    fuzz_rounds(run_random_bytes);
 }
 
 struct Sent {
@@ -127,12 +194,13 @@
 
 TEST(ParserFuzz, StreamOfMessagesComesOutWholeAndInOrder)
 {
-    run_stream(kSeed, 6, true);
+    fuzz_rounds([](unsigned seed) { run_stream(seed, 6, true); });
 }
 
 TEST(ParserFuzz, OverflowingStreamOnlyDropsWholeMessages)
 {
-    run_stream(kSeed + 1, 80, false);
+    // Another stream than the test above; the round's own seed replays it.
+    fuzz_rounds([](unsigned seed) { run_stream(seed + 1, 80, false); });
 }
 
 }  // namespace
